ByteBuffer_Copy and ByteBuffer_Concat each carry their own code for obtaining a target buffer, sizing it and cleaning up when that fails. A correction to the ownership rule on failure therefore has to be made twice. ByteBuffer_Concat also spells out separate copy sequences for a target that is a, b or neither, although they differ very little.

Keep the target handling in one place and reduce the concatenation to a single sequence that is easy to check for aliasing. Results, null returns and the treatment of a caller's own buffer on failure must stay as they are.

ByteBuffer_Copy and ByteBuffer_Concat both accept a null target and then create one. Each remembers this in a local called created, calls ByteBuffer_New with a policy and a length, returns null if that fails, and calls AdjustCapacity. If AdjustCapacity fails, each frees the target only when created is true. The two blocks differ in two values: Copy uses source->policy and source->length, while Concat uses a->policy and total.

The rule inside that block is the part that matters. A buffer made by the function must be freed on failure, and a buffer that belongs to the caller must not be. Getting it wrong means either a leak or a freed buffer that the caller still holds. Only Copy has a comment that explains it, so someone who reads Concat has to work out the reason for created again.

I want a helper in the anonymous namespace, PrepareTarget, which takes the target, a policy and the wanted length n. It keeps the incoming target and the buffer it works on in separate variables, so a null target already says that the buffer was created here and no extra flag is needed. A failed ByteBuffer_New gives a null result, which skips the AdjustCapacity test and is returned as it is. A failed AdjustCapacity frees the result only if target is null, and then returns null.

It is tempting to skip AdjustCapacity for a new buffer, because ByteBuffer_New has just been given the length. I keep the call, because both functions make it today. The header says that an initial capacity of 0 selects the policy's initial size, so for an empty source the later adjustment could probably still change the capacity under some policy. A restructuring should not alter that.

The second half of Concat distinguishes three cases. If the target is a, only b's bytes are moved, and the source is out or b->data depending on whether b is also a. If the target is b, its bytes are moved back first and a's bytes are written afterwards. Otherwise a's bytes are copied first and then b's. The inner choice is unnecessary: when b, a and target are the same record, b->data is target->data, which is exactly what out holds at that point.

That observation also covers the second case, since b->data equals out whenever the target is b. The order of the two copies is free when the target is neither input, so the order needed for b can serve every case. The sequence becomes: move b's bytes to out + aLength with memmove, then copy a's bytes to the front unless the target is a. The order is the one constraint left, so it deserves a comment.

Take a holding "ab", b holding "cdef", and b as the target. Today the branch for b moves four bytes from out to out + 2 and then writes "ab" at the front, which gives "abcdef". The single sequence does the same through b->data. Copying a first would turn the front into "abef", and the following move would produce "ababef", which is why b has to go first. With one buffer holding "xyz" as target, a and b, both forms move three bytes to out + 3 and leave the front alone, which gives "xyzxyz".

Overlap decides which library function is used where. The move of b can overlap when the target is b and a is shorter than b, as in the first example, so it has to be memmove. For a third buffer as target, memmove replaces a memcpy, with the same bytes as the outcome. The copy of a runs only when the target is not a, so its source is a different buffer's block and memcpy remains right. Both copies keep their checks for a length of zero, so an empty input still passes no pointer to the library.

The pointers must still be read late. PrepareTarget can move the target's block, and out, b->data and a->data are all read after it returns, so they see the current address even when the target is an input. aLength and bLength come from the records' length fields, and target->length is written only at the end, so sizing does not disturb them. Copy still returns early when target and source are the same record, before it reaches the helper. The comment at the top of the file describes how the sizing functions work together, so it should mention the helper too.

Tests should compare the bytes and the length for every aliasing pattern: a null target, a separate target, target equal to a, target equal to b, and all three the same, plus an empty a and an empty b. The existing tests already concatenate into a null target and into b, and they copy a buffer onto itself. The failure path is harder to reach without control over the allocator, so having it in one short function that can be checked by reading is a gain in itself.

@@ -3,7 +3,8 @@
  * record. Operations that change the length or reserve room go through AdjustCapacity, which
  * chooses a size, RoundToPolicy, which fits it to the policy, and Reallocate, which resizes the
  * block. Such a call can move the data, so a pointer from ByteBuffer_Data must be fetched again
- * afterwards. Formatting adds its output through the AppendByte callback.
+ * afterwards. Copy and Concat obtain their target from PrepareTarget. Formatting adds its output
+ * through the AppendByte callback.
  */
 #include "foundation/util/ByteBuffer.h"
 
@@ -79,6 +80,19 @@
     return Reallocate(buffer, RoundToPolicy(wanted, policy));
 }
 
+// Fits the target's capacity to n bytes, creating the target with the given policy when it is null.
+// Returns null on failure; only a buffer made here is freed then, never the caller's own.
+ByteBuffer* PrepareTarget(ByteBuffer* target, const ByteBufferPolicy* policy, uint32_t n)
+{
+    ByteBuffer* result = target ? target : ByteBuffer_New(policy, n);
+    if (result && !AdjustCapacity(result, n)) {
+        if (!target)
+            ByteBuffer_Free(result);
+        return nullptr;
+    }
+    return result;
+}
+
 // Adds one character at the end and returns 0, or -1 when there is no room to be had. The capacity
 // is adjusted only when the buffer is full, since a call with a length below the capacity could
 // shrink the block in the middle of formatting.
@@ -156,18 +170,9 @@
         return nullptr;
     if (target == source)
         return target;
-    // Remembered so that a failure frees only a buffer made here, never the caller's own.
-    const bool created = target == nullptr;
-    if (created) {
-        target = ByteBuffer_New(source->policy, source->length);
-        if (!target)
-            return nullptr;
-    }
-    if (!AdjustCapacity(target, source->length)) {
-        if (created)
-            ByteBuffer_Free(target);
-        return nullptr;
-    }
+    target = PrepareTarget(target, source->policy, source->length);
+    if (!target)
+        return nullptr;
     if (source->length)
         std::memcpy(target->data, source->data, source->length);
     target->length = source->length;
@@ -184,37 +189,18 @@
         return nullptr;
     const uint32_t total = aLength + bLength;
 
-    const bool created = target == nullptr;
-    if (created) {
-        target = ByteBuffer_New(a->policy, total);
-        if (!target)
-            return nullptr;
-    }
-    if (!AdjustCapacity(target, total)) {
-        if (created)
-            ByteBuffer_Free(target);
-        return nullptr;
-    }
+    target = PrepareTarget(target, a->policy, total);
+    if (!target)
+        return nullptr;
     // The target may be a or b: their data pointers are read only after the reallocation above.
     uint8_t* out = target->data;
-    // a's bytes already stand at the front, so only b's are added. When b is a as well, they are
-    // read from the start of the same block.
-    if (target == a) {
-        if (bLength)
-            std::memmove(out + aLength, b == a ? out : b->data, bLength);
-    } else if (target == b) {
-        // b's bytes must move back before a's are written, or a's would overwrite them at the
-        // front.
-        if (bLength)
-            std::memmove(out + aLength, out, bLength);
-        if (aLength)
-            std::memcpy(out, a->data, aLength);
-    } else {
-        if (aLength)
-            std::memcpy(out, a->data, aLength);
-        if (bLength)
-            std::memcpy(out + aLength, b->data, bLength);
-    }
+    // b's bytes go first: when the target is b, they stand at the front, where a's would overwrite
+    // them. The old and new ranges may then overlap, hence memmove.
+    if (bLength)
+        std::memmove(out + aLength, b->data, bLength);
+    // When the target is a, a's bytes already stand at the front.
+    if (target != a && aLength)
+        std::memcpy(out, a->data, aLength);
     target->length = total;
     return target;
 }
